The tests of report5 check how the printed table is aligned, but not that the right texts stand in its cells. If the report's template put Inter 1's values under Inicial, or printed one row's change beside another, the alignment checks would still pass, and a clinician would read a wrong treatment history. We want page 1 checked against the evolution it is built from: the stage headers, every row's label and, outside the section rows, its four values and its change. The tests also repeat the same preparation of ANA's four stage files; that should be written once.

The three tests here start with the same lines. They take ANA's four records from `test::FourStages`, write them under `Análises/`, collect the file names and call `ReadEvolution` with the absolute folder. The alignment test then goes further: it fills a `report::ParamMap` from `BuildEvolutionReport`, loads the project, renders the first page of `report5` into a `QTextDocument` and looks for the table with six columns.

What the alignment test asks of that table is its shape and the side its texts lean to. It requires one row more than `ev.rows`, because row 0 holds the headers, and its `align` lambda reads only the block format of a cell. The text inside the cell is never read, so a cell holding the wrong number on the right side satisfies it.

That matters because the values travel by name. The report receives one text parameter per cell, with names such as `l07f1` and `l07var`, and the template in the project file places them. The template is a file a person can edit, and a slip between two neighbouring names is easy to make there. Such a slip leaves the row count and the alignment untouched.

Take the FMA row. The sample types 25.0 for the initial stage and 26.5 for Inter 1. If the template swapped those two parameters, columns 1 and 2 would still both be right-aligned, so the present checks would accept the page. With the new test, column 1 reads 26.5 where the evolution's first cell is 25.0, and the comparison fails with the row's label and the column in the message.

The second case is a slip between rows. Suppose the change of one number row is printed in the row below it. Column 5 is centred in both rows, so the present test has nothing to object to. The new test compares column 5 with that row's own `change`, so it reports the mismatch whenever the two changes differ. If they happen to be equal, the page shows the right text anyway and there is nothing to report.

I compare with the `Evolution` and not with literal numbers. The stage records include texts typed without a decimal, such as 31 for FMA in Inter 2, and how those are normalised is a matter for the calculation and its own tests. This file's job is the step from the evolution to the page, so the evolution is the right reference. Literals would also make this test fail for changes that have nothing to do with printing.

I could instead compare each cell with its parameter, using the names that `EvolutionCellParam` gives. That would prove the template right but leave out the step that builds the parameters: a plan that put a value under the wrong name would go unnoticed. Going from `ev.rows` straight to the table covers both steps at once. It assumes that the plan passes the evolution's texts on unchanged, which its description as the table's texts by row and stage column makes very probable.

Reading the PDF back with `pdftotext` is the other route the file offers. It needs Linux tools, and `-layout` gives lines of text in which a column is only a horizontal position. The rich-text table has real rows and columns, and the alignment test already shows that the page can be laid out without any external program. The new test therefore runs on Windows too.

To read a cell I select from its first to its last cursor position and take the selected text. A cell may hold a line break or non-breaking spaces that the template engine used to keep runs of spaces, so I pass both the printed and the expected text through `simplified()`. Differences in white space alone are then ignored, while any difference in digits, signs or words still fails. An empty expected text must meet an empty cell.

Section rows need separate treatment. They carry a label but no stage values, and the alignment test already skips them. I check the label in column 0 for every row, sections included, because a heading over the wrong block of measurements misleads as much as a wrong number. Only after that does the loop move on for a section. For the other rows I assert that there are four cells before indexing them, so a short list gives a readable failure and not an index past its end. The header list gets the same guard.

The new test needs the same evolution and the same laid-out page as the alignment test, so copying the preparation a fourth time is the wrong way to get there. I move the stage files into `readAna` on the fixture, where `work` is at hand, and the page into `layTablePage`. The two PDF tests keep their own handling of the engine and the output file, because they pass different charts, and only the reading of the stages is taken out of them.

`layTablePage` fills a document owned by the test and hands back the table through a reference. A `QTextTable` belongs to its `QTextDocument`, so a helper that kept the document local would return a dangling pointer. The helper returns void because the fatal gtest assertions require that. I keep all three of them there: the project has `report5`, a table was found, and its row count fits the evolution.

There is one trap in moving assertions into a helper. A failed `ASSERT_` returns only from the function it stands in, so the test would go on and dereference a null `table`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them exactly where the inline assertions stopped the alignment test before. The search itself stays the same: among the child frames of the root frame, the last table with six columns is taken.

What the new test pins down is the position of each text: the four stage headers in row 0, the label in column 0, the values in columns 1 to 4 and the change in column 5. I leave the wording of the change header alone, since the alignment test only asks that it be centred and its exact text on paper is a matter of layout. `SCOPED_TRACE` with the row's label and the column number in the message should lead straight to the faulty cell. Nothing in the program has to change for this.

@@ -26,21 +26,49 @@
 namespace qv {
 namespace {
 
-class EvolutionPrint : public test::WorkFolderTest {};
+class EvolutionPrint : public test::WorkFolderTest {
+protected:
+    // ANA's four stage files, written to Análises/ and read back from that folder's absolute path.
+    Evolution readAna() const
+    {
+        const std::array<QByteArray, 4> stages = test::FourStages(QStringLiteral("ANA"));
+        const char* names[] = {"ANA-INICIAL.twe", "ANA-INTER1.twe", "ANA-INTER2.twe", "ANA-FINAL.twe"};
+        std::array<QString, 4> files;
+        for (int k = 0; k < 4; ++k) {
+            work.write(QStringLiteral("Análises/") + QLatin1String(names[k]), stages[size_t(k)]);
+            files[size_t(k)] = QLatin1String(names[k]);
+        }
+        return ReadEvolution(work.file(QStringLiteral("Análises")), QStringLiteral("ANA"), files);
+    }
+
+    // Renders report5's first page into `doc` with the project's style sheet and the plan's
+    // parameters, as the engine would lay it out, and finds its table, which `doc` owns. Needs no
+    // external tool. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+    static void layTablePage(const Evolution& ev, QTextDocument& doc, QTextTable*& table)
+    {
+        report::ParamMap params;
+        // An empty chart is passed, since only the table page is rendered.
+        for (const ReportParam& p : BuildEvolutionReport(ev, QByteArray()).params)
+            params.insert(p.name, p.text);
+        const report::ReportProject project = report::LoadReportProject(ReportEngine::ProjectFile());
+        ASSERT_TRUE(project.reports.contains(QStringLiteral("report5")));
+        doc.setDefaultStyleSheet(project.styleSheet);
+        doc.setHtml(project.reports[QStringLiteral("report5")].pages.at(0).render(params));
+
+        table = nullptr;
+        for (QTextFrame* frame : doc.rootFrame()->childFrames())
+            if (auto* t = qobject_cast<QTextTable*>(frame); t && t->columns() == 6)
+                table = t;
+        ASSERT_NE(table, nullptr);
+        // One row more than the evolution, because row 0 holds the headers.
+        ASSERT_EQ(table->rows(), ev.rows.size() + 1);
+    }
+};
 
 TEST_F(EvolutionPrint, Report5PrintsTheTableThenTheChart)
 {
     QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
-    const std::array<QByteArray, 4> stages = test::FourStages(QStringLiteral("ANA"));
-    const char* names[] = {"ANA-INICIAL.twe", "ANA-INTER1.twe", "ANA-INTER2.twe", "ANA-FINAL.twe"};
-    std::array<QString, 4> files;
-    for (int k = 0; k < 4; ++k) {
-        work.write(QStringLiteral("Análises/") + QLatin1String(names[k]), stages[size_t(k)]);
-        files[size_t(k)] = QLatin1String(names[k]);
-    }
-    // The evolution is read from the absolute Análises folder, then turned into report5's
-    // parameters.
-    const Evolution ev = ReadEvolution(work.file(QStringLiteral("Análises")), QStringLiteral("ANA"), files);
+    const Evolution ev = readAna();
 
     // A plain 400×200 PNG stands in for the chart, so this test's pages do not depend on how the
     // chart is drawn.
@@ -74,14 +102,7 @@
 TEST_F(EvolutionPrint, Report5CarriesTheChartAtPrintResolution)
 {
     QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
-    const std::array<QByteArray, 4> stages = test::FourStages(QStringLiteral("ANA"));
-    const char* names[] = {"ANA-INICIAL.twe", "ANA-INTER1.twe", "ANA-INTER2.twe", "ANA-FINAL.twe"};
-    std::array<QString, 4> files;
-    for (int k = 0; k < 4; ++k) {
-        work.write(QStringLiteral("Análises/") + QLatin1String(names[k]), stages[size_t(k)]);
-        files[size_t(k)] = QLatin1String(names[k]);
-    }
-    const Evolution ev = ReadEvolution(work.file(QStringLiteral("Análises")), QStringLiteral("ANA"), files);
+    const Evolution ev = readAna();
     // Unlike the test above, the chart here is the program's own PNG from `RenderPng`.
     const EvolutionReportPlan plan = BuildEvolutionReport(ev, EvolutionChart::RenderPng(ev));
 
@@ -120,34 +141,10 @@
 // headers, Horn's index and the grade (words) centred, the change centred.
 TEST_F(EvolutionPrint, Report5AlignsNumbersWordsAndChanges)
 {
-    const std::array<QByteArray, 4> stages = test::FourStages(QStringLiteral("ANA"));
-    const char* names[] = {"ANA-INICIAL.twe", "ANA-INTER1.twe", "ANA-INTER2.twe", "ANA-FINAL.twe"};
-    std::array<QString, 4> files;
-    for (int k = 0; k < 4; ++k) {
-        work.write(QStringLiteral("Análises/") + QLatin1String(names[k]), stages[size_t(k)]);
-        files[size_t(k)] = QLatin1String(names[k]);
-    }
-    // This test renders page 1 in a QTextDocument and needs no external tool.
-    const Evolution ev = ReadEvolution(work.file(QStringLiteral("Análises")), QStringLiteral("ANA"), files);
-    report::ParamMap params;
-    // An empty chart is passed, since only the table page is rendered.
-    for (const ReportParam& p : BuildEvolutionReport(ev, QByteArray()).params)
-        params.insert(p.name, p.text);
-    const report::ReportProject project = report::LoadReportProject(ReportEngine::ProjectFile());
-    ASSERT_TRUE(project.reports.contains(QStringLiteral("report5")));
+    const Evolution ev = readAna();
     QTextDocument doc;
-    doc.setDefaultStyleSheet(project.styleSheet);
-    // Renders report5's first page with the project's style sheet and the plan's parameters, as
-    // the engine would lay it out.
-    doc.setHtml(project.reports[QStringLiteral("report5")].pages.at(0).render(params));
-
     QTextTable* table = nullptr;
-    for (QTextFrame* frame : doc.rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(frame); t && t->columns() == 6)
-            table = t;
-    ASSERT_NE(table, nullptr);
-    // One row more than the evolution, because row 0 holds the headers.
-    ASSERT_EQ(table->rows(), ev.rows.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(layTablePage(ev, doc, table));
     const auto align = [&](int row, int column) {
         // HTML's "right" is absolute (not mirrored in right-to-left text): only the side counts here.
         return table->cellAt(row, column).firstCursorPosition().blockFormat().alignment()
@@ -183,5 +180,36 @@
     EXPECT_EQ(seen.size(), 5u);  // every kind of row was met
 }
 
+// The texts of the evolution are printed where they belong: a row's label in the first column,
+// each value under its own stage, the change in the last column.
+TEST_F(EvolutionPrint, Report5PrintsEachValueUnderItsStage)
+{
+    const Evolution ev = readAna();
+    QTextDocument doc;
+    QTextTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(layTablePage(ev, doc, table));
+    // Line breaks and non-breaking spaces of the layout count as plain spaces.
+    const auto printed = [&](int row, int column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cursor.selectedText().simplified();
+    };
+    ASSERT_EQ(ev.headers.size(), 4);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(printed(0, c), ev.headers[c - 1].simplified()) << "header of stage column " << c;
+    for (int r = 0; r < ev.rows.size(); ++r) {
+        const EvolutionRow& row = ev.rows[r];
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_EQ(printed(r + 1, 0), row.label.simplified());
+        if (row.kind == EvolutionRow::Section)
+            continue;  // a heading, without values
+        ASSERT_EQ(row.cells.size(), 4);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(printed(r + 1, c), row.cells[c - 1].simplified()) << "stage column " << c;
+        EXPECT_EQ(printed(r + 1, 5), row.change.simplified()) << "change";
+    }
+}
+
 }  // namespace
 }  // namespace qv
